When a shortcut's desktop entry cannot be read, the reason given alongside the failure message is often too thin or wrong. A bad icon index, hot key or show command yields just the key's name, without the value that was refused or what would be accepted. A Type or Name key that is present but empty is reported as missing, which sends the user looking for the wrong mistake. The reason should say what is actually wrong in these cases. The failure messages themselves, and which entries are accepted, should stay as they are.

LinkFileFromEntry reports a problem through two strings: failure, a fixed message for the part that could not be read, and reason, which its declaration says tells what was wrong with that part. For the three number keys the second string does not keep that promise. ReadNumber returns a bare false, so the caller has nothing to pass on except the key, and reason ends up as IconIndexKey, HotKeyKey or ShowCommandKey and no more.

The information is lost inside ReadNumber. It holds the trimmed text, the parsed number and the limits of the target type, and it folds a failed parse and a value outside the limits into one return. Take an entry where X-Tapestrymix-HotKey is 70000. HotKey is a quint16, so the value is rightly refused, but the reason reads only "X-Tapestrymix-HotKey". Somebody who opens the file sees a perfectly good number there and gets no hint that 65535 is the upper limit.

The Type and Name checks have a different fault: their reason can be false. Both test whether the value is empty, and Value returns an empty string for an absent key as well as for a key with nothing after it. An entry that contains a Name key with an empty value is therefore refused with "no Name key", although the key is there. TDesktopEntry already offers Contains, which separates the two situations, so the reason can be correct without any change to what is refused.

I want the number reason to be written where the facts are, so ReadNumber gets an output parameter for it. Composing the text in LinkFileFromEntry instead would mean fetching the value again and repeating the limits of each field at three call sites, where they could drift from the field types. Inside the template, the limits come from std::numeric_limits<Int>, so the text always matches the check. The function already has a local QString why, and the three calls can fill that and hand it to Fail as before.

One wording serves both a failed parse and a value outside the limits. Splitting them looks tempting, but toLongLong also reports failure for a digit string too long for 64 bits, so a separate "not a number" text would be untrue for 99999999999999999999. Saying that the text is not a whole number from the lower to the upper limit is true in every one of these cases. With that wording, the hot key example gives: X-Tapestrymix-HotKey: "70000" is not a whole number from 0 to 65535. A hot key of "abc" gets the same sentence with "abc" in the quotes.

A number key whose value is empty after trimming deserves its own text, because quoting nothing reads badly. It fails today, since an empty string does not parse, and it must keep failing; only an absent key counts as 0. The text "is empty" is the same one that Type and Name need, so a small helper gives either that or the existing "no ... key" form, and all three places share it. The key name still opens each number reason, so the key that reason gives today is not lost.

The value in the number reason comes from the file and may itself contain something like "%2". I therefore fill the three placeholders in a single multi-argument arg call, which does not substitute again inside text it has just inserted. The message "Failed to get icon path." for a bad icon index is slightly off, but I leave it alone: failure messages are what a caller may match on, and the fuller reason now makes clear which key is meant.

A test should pin the hot key reason for 70000 and for "abc", and check that 65535 is still read. It should also check an empty number key, and for Type and Name both the absent key, which keeps "no Type key" and "no Name key", and the empty value, which now gives "Type is empty" and "Name is empty". In each failing case the failure message should be compared too, since it must not move. An existing test that compares a number reason with the bare key name would need the new text, which still has to be checked.

@@ -29,6 +29,13 @@
 const QString HotKeyKey = QStringLiteral("X-Tapestrymix-HotKey");
 const QString ShowCommandKey = QStringLiteral("X-Tapestrymix-ShowCommand");
 
+// The reason for a key without text: the entry lacks the key, or holds it with an empty value.
+QString NoTextReason(const TDesktopEntry& entry, const QString& key) {
+    if (entry.Contains(key))
+        return key + QStringLiteral(" is empty");
+    return QStringLiteral("no ") + key + QStringLiteral(" key");
+}
+
 bool HasControlCharacter(const QString& text) {
     for (const QChar c : text)
         if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0x7f)
@@ -36,18 +43,31 @@
     return false;
 }
 
-// A number key: 0 when absent.
-template <class Int> bool ReadNumber(const TDesktopEntry& entry, const QString& key, Int* value) {
+// A number key: 0 when absent. False with the reason, which names the key and, unless it is
+// empty, the refused value with the range that the field takes.
+template <class Int>
+bool ReadNumber(const TDesktopEntry& entry, const QString& key, Int* value, QString* reason) {
     *value = 0;
     // A missing key is a success, because the writer leaves out numbers that are 0.
     if (!entry.Contains(key))
         return true;
+    const QString text = entry.Value(key).trimmed();
+    if (text.isEmpty()) {
+        *reason = NoTextReason(entry, key);
+        return false;
+    }
+    constexpr qlonglong lowest = std::numeric_limits<Int>::min();
+    constexpr qlonglong highest = std::numeric_limits<Int>::max();
     bool ok = false;
-    const qlonglong n = entry.Value(key).trimmed().toLongLong(&ok);
+    const qlonglong n = text.toLongLong(&ok);
     // The range is checked on the wide value, before the cast: 70000 for a 16-bit hot key is
     // refused here, where the cast would make it 4464.
-    if (!ok || n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+    if (!ok || n < lowest || n > highest) {
+        // One text for both: toLongLong also fails on digits that are too many for 64 bits.
+        *reason = key + QStringLiteral(": \"%1\" is not a whole number from %2 to %3")
+                            .arg(text, QString::number(lowest), QString::number(highest));
         return false;
+    }
     *value = static_cast<Int>(n);
     return true;
 }
@@ -118,10 +138,11 @@
     const QString type = entry.Value(QStringLiteral("Type"));
     if (type != QStringLiteral("Application"))
         return Fail(failure, reason, "Failed to load link file.",
-                    type.isEmpty() ? QStringLiteral("no Type key")
+                    type.isEmpty() ? NoTextReason(entry, QStringLiteral("Type"))
                                    : QStringLiteral("Type is ") + type);
     if (entry.Value(QStringLiteral("Name")).isEmpty())
-        return Fail(failure, reason, "Failed to load link file.", QStringLiteral("no Name key"));
+        return Fail(failure, reason, "Failed to load link file.",
+                    NoTextReason(entry, QStringLiteral("Name")));
 
     QStringList command;
     QString why;
@@ -148,12 +169,12 @@
     record->IconPath = entry.Value(QStringLiteral("Icon"));
     record->Categories = entry.Value(QStringLiteral("Categories"));
     record->WindowClass = entry.Value(QStringLiteral("StartupWMClass"));
-    if (!ReadNumber(entry, IconIndexKey, &record->IconIndex))
-        return Fail(failure, reason, "Failed to get icon path.", IconIndexKey);
-    if (!ReadNumber(entry, HotKeyKey, &record->HotKey))
-        return Fail(failure, reason, "Failed to get hot key.", HotKeyKey);
-    if (!ReadNumber(entry, ShowCommandKey, &record->ShowCommand))
-        return Fail(failure, reason, "Failed to get show command.", ShowCommandKey);
+    if (!ReadNumber(entry, IconIndexKey, &record->IconIndex, &why))
+        return Fail(failure, reason, "Failed to get icon path.", why);
+    if (!ReadNumber(entry, HotKeyKey, &record->HotKey, &why))
+        return Fail(failure, reason, "Failed to get hot key.", why);
+    if (!ReadNumber(entry, ShowCommandKey, &record->ShowCommand, &why))
+        return Fail(failure, reason, "Failed to get show command.", why);
     return true;
 }
 
